The tests for the wizard's small widgets mostly use ordinary values and say little about the limits. They should also pin down:

- a shadow with no distance, no blur or neither
- a step index past the end or well below zero, including on a two-step strip
- a caption list that is empty or too long
- a table cell that holds no data or a number
- a result popup given a null text, or a text of its own on success

A mistake at these limits could pass unnoticed today. The widgets should stay as they are, and the existing checks must keep their strength.

The checks I am looking at describe the usual path through each widget well, but they stop short of the limits. Where a limit is tested, often only half of the result is examined. I want to close those gaps in the tests alone, because the widgets' headers already state what should happen and I see no sign that the widgets get it wrong.

The shadow's bounding rectangle is the simplest case. The present code sets the blur to 7 once, before the loop, and then varies only the distance between 4 and 3. A formula that added a fixed 7 to the distance, and ignored the blur entirely, would satisfy both comparisons. The loop also never reaches zero for either value, although a shadow with no offset or no softness is a reasonable setting.

I therefore let each case carry its own distance, blur and margin, and set both values inside the loop. With the source at (10, 20) and 100 by 50 in size, distance 4 and blur 0 must give a margin of 4, which is a rectangle at (6, 16) measuring 108 by 58. The fixed-7 formula would give a margin of 11 there and fail. Distance 0 with blur 0 must return the source itself. The two existing pairs, with margins 11 and 10, stay in the table, so no check is lost.

For the step strip, the present code calls SetCurrentStep(4) on four steps and confirms that the index is still 2. It does not look at the pictures. The next call is ResetStep, which paints step 0 again, so the comparison after it cannot reveal that the refused index had painted something. A strip that kept its index but drew a wrong state would pass.

I compare the sheets with expected[2] straight after the refused call, before ResetStep can cover anything up. I also try 100 beside 4. The value 4 catches a comparison that is off by one, while 100 catches code that treats only the first index past the end as special. In both cases the index must be 2 and the strip must still look like step 2.

Negative indexes follow a different rule: the header says that they are stored and nothing else. The present check uses only -1 and compares the sheets with expected[3], but it does not read the index back at that point. Code that special-cased -1, or that clamped lower values to it, would go unnoticed. I run -5 and then -1 through the same two checks, so after SetCurrentStep(-5) the index must be -5 and the sheets must still be those of step 3.

The order of those two values matters. The lines that follow call NextStep and expect to land on step 0, which holds only when the index is -1 at that moment. Putting -1 last leaves that sequence, and the comment above it, true. I considered calling NextStep from -5 as well, but the header does not say what that should do, so I leave it out.

The caption count has a limit at both ends, since the header gives two to four captions as the accepted range. The present code tries one list, with the single caption "Only", which tests the lower end from one side. I turn that block into a loop over an empty list, the single caption and a list of five. Each one must leave the count at 0 and the first caption empty, and NextStep must leave the index at 0.

A refused list also leaves a strip with no steps, and there even index 0 is not below the count. I therefore call SetCurrentStep with 0, 1 and 3 on each refused strip and expect the index to stay at 0. For the pictures I take the sheets of the fresh strip before AddStep and compare them at the end. That avoids assuming what the form sets on the other labels, while the existing check that the first circle has no sheet stays as it is. A check written as "not greater than the count" would paint step 0 here and be caught.

The two-step strip needs its own check of jumps. The present code shows that NextStep does not go beyond index 1, but a jump by SetCurrentStep is not tried there. This is where a comparison against the number of labels, instead of the number of steps, would show, because 2 and 3 are valid on a four-step strip. I expect both to leave the index at 1 and the sheets equal to atStep1, directly before the check that the unused labels are hidden.

For the check-box delegate I prefer a separate test, because the question is what happens when one box moves between cells. The first cell holds the number 8000, so the box must read "8000". The same box is then filled from a cell with no data and must become empty. If setEditorData skipped an empty value, the box would keep "8000" and show the content of another cell.

The same test also covers the promise that edits are not written back, in the case where the cell had nothing to begin with. I change the box to "Changed", call setModelData, and require that the model's value for that cell is still invalid. Checking for an empty text would be weaker, since a delegate that wrote an empty string would pass it. An invalid QVariant shows that the cell was not touched at all.

In the result popup's table, the present cases give an empty text for both kinds but a text of the caller's own only for kind 1. I add a success with "Device added", which must be shown in place of "Operate Succeed", and a null text for each kind. A null const char pointer becomes a null QString, which Qt treats as empty, so GetText must return the kind's own wording. A popup that replaced the wording only for failures would return "Operate Succeed" for "Device added" and fail the comparison. The short text probably fits the form as easily as "Device offline" does.

I deliberately leave some inputs out. Negative distances and kinds outside the named ones have no stated result, so any expectation would be a guess that freezes an accident. The same goes for handing the delegate an editor that is not a check box. I also keep the existing test names, even where the caption test now covers too many captions as well as too few, so that a filter naming those tests still finds them.

@@ -115,12 +115,19 @@
     EXPECT_EQ(effect.GetBlurRadius(), 10.0);
     EXPECT_EQ(effect.GetColor(), QColor(0, 0, 0, 18));
     const QRectF source(10, 20, 100, 50);
-    effect.SetBlurRadius(7);
-    // The margin is distance plus blur, the same on all four sides. With blur 7, distance 4 gives
-    // 11 and distance 3 gives 10.
-    for (const auto &c : {std::make_pair(4.0, 11.0), std::make_pair(3.0, 10.0)}) {
-        effect.SetDistance(c.first);
-        EXPECT_EQ(effect.boundingRectFor(source), source.adjusted(-c.second, -c.second, c.second, c.second));
+    // The margin is distance plus blur, the same on all four sides. Either of them may be 0 and
+    // then leaves the margin to the other; with both 0 the rectangle is the source's own.
+    const struct
+    {
+        double distance;
+        double blur;
+        double margin;
+    } cases[] = {{4, 7, 11}, {3, 7, 10}, {4, 0, 4}, {0, 7, 7}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        effect.SetDistance(c.distance);
+        effect.SetBlurRadius(c.blur);
+        EXPECT_EQ(effect.boundingRectFor(source), source.adjusted(-c.margin, -c.margin, c.margin, c.margin))
+            << "distance " << c.distance << ", blur " << c.blur;
     }
     QWidget widget;
     widget.resize(40, 30);
@@ -256,8 +263,12 @@
         EXPECT_EQ(strip.GetCurrentStep(), index);
         EXPECT_EQ(Sheets(&strip), expected[index]) << index;
     }
-    strip.SetCurrentStep(4);
-    EXPECT_EQ(strip.GetCurrentStep(), 2) << "past the last step nothing changes";
+    // The sheets are compared before ResetStep, which would paint over a wrong picture.
+    for (int index : {4, 100}) {
+        strip.SetCurrentStep(index);
+        EXPECT_EQ(strip.GetCurrentStep(), 2) << "past the last step nothing changes: " << index;
+        EXPECT_EQ(Sheets(&strip), expected[2]) << index;
+    }
     strip.ResetStep();
     EXPECT_EQ(Sheets(&strip), expected[0]);
 
@@ -272,8 +283,12 @@
     strip.SetCurrentStep(3);
     // Starting from step 3 makes the missing repaint visible: the index is -1 while all circles
     // still look reached. NextStep then goes from -1 to 0 and paints the strip afresh.
-    strip.SetCurrentStep(-1);
-    EXPECT_EQ(Sheets(&strip), expected[3]);
+    // Any negative index is stored as it is; -1 comes last, for the NextStep below.
+    for (int index : {-5, -1}) {
+        strip.SetCurrentStep(index);
+        EXPECT_EQ(strip.GetCurrentStep(), index);
+        EXPECT_EQ(Sheets(&strip), expected[3]) << index;
+    }
     strip.NextStep();
     EXPECT_EQ(strip.GetCurrentStep(), 0);
     EXPECT_EQ(Sheets(&strip), expected[0]);
@@ -288,15 +303,26 @@
 
 TEST(GuideStepWidgetTest, FewCaptionsAreRefusedAndTwoStepsHideTheRest)
 {
-    CGuideStepWidget empty;
-    // A single caption is too few: the list is refused whole, so the count stays 0 and the first
-    // caption stays empty. NextStep then leaves the index at 0 and sets no sheet.
-    empty.AddStep({"Only"});
-    EXPECT_EQ(empty.GetStepCount(), 0);
-    EXPECT_EQ(empty.findChild<QLabel *>("m_pStep1Info")->text(), "");
-    empty.NextStep();
-    EXPECT_EQ(empty.GetCurrentStep(), 0);
-    EXPECT_EQ(Sheet(&empty, "m_pStep1Label"), "");
+    // The strip takes two to four captions. None, one and five are refused whole, so the count
+    // stays 0 and the first caption stays empty. Without steps even index 0 is past the end:
+    // NextStep and SetCurrentStep leave the index at 0 and set no sheet.
+    const QStringList refused[] = {{}, {"Only"}, {"a", "b", "c", "d", "e"}};
+    for (const QStringList &steps : refused) {
+        SCOPED_TRACE(steps.size());
+        CGuideStepWidget empty;
+        const QStringList unpainted = Sheets(&empty);
+        empty.AddStep(steps);
+        EXPECT_EQ(empty.GetStepCount(), 0);
+        EXPECT_EQ(empty.findChild<QLabel *>("m_pStep1Info")->text(), "");
+        empty.NextStep();
+        EXPECT_EQ(empty.GetCurrentStep(), 0);
+        for (int index : {0, 1, 3}) {
+            empty.SetCurrentStep(index);
+            EXPECT_EQ(empty.GetCurrentStep(), 0) << index;
+        }
+        EXPECT_EQ(Sheet(&empty, "m_pStep1Label"), "");
+        EXPECT_EQ(Sheets(&empty), unpainted);
+    }
 
     CGuideStepWidget two;
     // The strip is shown because isVisible, used at the end of this block, is true only when the
@@ -311,6 +337,12 @@
     two.NextStep();
     EXPECT_EQ(two.GetCurrentStep(), 1);
     EXPECT_EQ(Sheets(&two), atStep1);
+    // A jump meets the same limit: 2 and 3 are steps of a longer strip, but not of this one.
+    for (int index : {2, 3}) {
+        two.SetCurrentStep(index);
+        EXPECT_EQ(two.GetCurrentStep(), 1) << index;
+        EXPECT_EQ(Sheets(&two), atStep1) << index;
+    }
     for (const char *name : {"m_pStep3Info", "m_pStep3Label", "m_pStep23Label", "m_pStep4Info", "m_pStep4Label",
                              "m_pStep34Label"})
         EXPECT_TRUE(two.findChild<QLabel *>(name)->isHidden()) << name;
@@ -372,6 +404,27 @@
     EXPECT_EQ(box->geometry(), option.rect);
 }
 
+TEST(CheckboxDelegateTest, AnEmptyCellClearsTheBoxAndStaysEmpty)
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), 8000, Qt::EditRole);
+    const QModelIndex empty = model.index(0, 1);
+    CCheckboxDelegate delegate;
+    QWidget parent;
+    auto *box = qobject_cast<QCheckBox *>(delegate.createEditor(&parent, QStyleOptionViewItem(), empty));
+    ASSERT_NE(box, nullptr);
+    // A number is shown as its text. The same box is then filled from the cell without data, where
+    // the number must not stay behind.
+    delegate.setEditorData(box, model.index(0, 0));
+    EXPECT_EQ(box->text(), "8000");
+    delegate.setEditorData(box, empty);
+    EXPECT_EQ(box->text(), "");
+    // With nothing written back the cell still has no data at all, not even an empty text.
+    box->setText("Changed");
+    delegate.setModelData(box, &model, empty);
+    EXPECT_FALSE(model.data(empty, Qt::EditRole).isValid());
+}
+
 // ---- Popups, their timers divided by 100.
 
 class WizzardPopupTest : public ::testing::Test
@@ -391,9 +444,14 @@
         int kind;
         const char *text;
         const char *shown;
-    } cases[] = {{0, "", "Operate Succeed"}, {1, "", "Operate Failed"}, {1, "Device offline", "Device offline"}};
-    // An empty text falls back to the wording for the kind, success for 0 and failure for 1. A
-    // text that is given replaces that wording entirely.
+    } cases[] = {{0, "", "Operate Succeed"},
+                 {1, "", "Operate Failed"},
+                 {0, nullptr, "Operate Succeed"},
+                 {1, nullptr, "Operate Failed"},
+                 {0, "Device added", "Device added"},
+                 {1, "Device offline", "Device offline"}};
+    // An empty text, null or not, falls back to the wording for the kind, success for 0 and failure
+    // for 1. A text that is given replaces that wording entirely, whichever the kind.
     for (const auto &c : cases) {
         CDeviceWizzardInformationDlg popup(c.kind, c.text);
         EXPECT_EQ(popup.GetText(), c.shown);
